When the server in ServerWebSocketPeerTest fails to come up, the test handles it badly. It polls the port for the full 30 seconds even if the process has already ended, its failure message is unlikely to hold what the server wrote, and its temporary folder stays behind. A failing check script likewise reports only the script's own output. Please make the test give up once the server has ended, show the server's output whenever start-up or the script checks fail, and remove its temporary folder on those failures too. What the test checks must stay the same.

The test makes a folder with mkdtemp, starts the bootstrap probe as a BackgroundProcess, and waits up to 30s for listening(port) before running the python checks. The path where everything works is fine. The trouble is in the paths where something fails, because the single fs::remove_all(pattern) is the last statement of the test body and the wait looks at nothing but the port.

ASSERT_TRUE returns from the test function when it fails. If the port never answers, control leaves before fs::remove_all(pattern), so a folder named after server-ws-XXXXXX stays in the temporary directory, along with whatever the server had already written under root. An exception thrown in between would skip the removal in the same way. The cleanup therefore has to belong to an object's lifetime. I want a small local class that creates the folder in its constructor and removes it in its destructor. The object is declared outside the inner block, so the BackgroundProcess is destroyed before the folder is removed, on the early return as well. That order matters, since a live server could still be writing files during the removal.

The wait has a separate flaw. Its condition is only listening(port), so a server that exits at once is indistinguishable from a slow one. Suppose the probe ends immediately with an error: today the condition returns false every 10 ms until 30 seconds have passed, and only then does the assertion fail. BackgroundProcess already offers running(), so the condition can ask it first and end the wait when the process is gone. The reason for stopping then has to be kept apart from success, because waitUntil returns true in both cases. A local bool up, set only from listening(port), carries the real answer. With the same early exit, the wait now finishes at the first poll that sees the process gone, up is still false, and ASSERT_TRUE(up) fails. A slow but living server keeps its whole 30s.

The third flaw is the message. The present assertion streams server.output(), which merely returns the stored string. Nothing in the wait asks the object to read from the process, so that string is probably empty at this point. The header says that stop() stops the program and returns what it wrote, so streaming server.stop().output is the dependable choice. gtest evaluates the streamed expression only when the assertion fails, so a healthy server is not stopped there. Calling waitForOutput instead would need some text that the probe prints when it is ready, and I would have to assume such a text exists.

The same reasoning applies after the script. If it exits with 1 and prints a FAIL line, both expectations show result.output alone, while the explanation may well be in what the server wrote. I move the stop ahead of the two expectations and keep its output for their messages. The script has finished by then, so stopping the server earlier cannot affect its checks. The expected values stay as they are: exit code 0 and no FAIL in the script's output. The server's text goes into the messages only and is not searched.

Two details of the folder need care. If mkdtemp fails, the path stays empty, the test asserts on that, and the destructor must not try to remove anything. Today fs::remove_all throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE. That way a failed removal still fails the test, and it needs the system_error header.

On the failing start-up path, stop() runs inside the assertion and the destructor of BackgroundProcess follows. The existing test already has that sequence of stop and destruction at its end, so it should be safe, though stopping a process that running() has found ended is still worth checking. No new test case is needed, since the fault is in how this one fails. Pointing the probe at a program that exits at once is a good manual check: the failure should come quickly, carry that program's output and leave no folder.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PeerScripts.h"
 #include "ProcessRunner.h"
@@ -38,14 +39,37 @@
   return ok;
 }
 
+// A fresh folder among the temporary files; it goes with all it holds, also when a failed
+// assertion ends the test early. The path is empty when the folder could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "server-ws-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ServerWebSocketPeerTest, SecretsStayOutOfTheLogsAndDmxTopicsReachTheMonitor) {
   auto python = pythonWithWebsockets();
   if (python.empty()) GTEST_SKIP() << "python3-websockets is not installed";
   const std::string script = sourceFile("server/tests/peer/ws_server_checks.py");
   if (script.empty()) GTEST_SKIP() << "MARLIX_SOURCE_DIR is not set (run through ctest)";
-  std::string pattern = (fs::temp_directory_path() / "server-ws-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = fs::path(pattern) / "root";
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path root = folder.path() / "root";
   const uint16_t port = mx::test::freeLoopbackPort();
   {
     mx::test::ScopedEnvironment environment({"MARLIX_WRITABLE_ROOT"});
@@ -53,14 +77,24 @@
     // Mode 1: the runtime runs before the port answers.
     mx::test::BackgroundProcess server(
         {mx::test::buildTreePath(MARLIX_BOOTSTRAP_PROBE).string(), std::to_string(port), "1"});
-    ASSERT_TRUE(mx::test::waitUntil([&] { return listening(port); }, 30s)) << server.output();
+    // A server that has ended will not answer any more, so its end ends the wait too.
+    bool up = false;
+    mx::test::waitUntil(
+        [&] {
+          if (!server.running()) return true;
+          up = listening(port);
+          return up;
+        },
+        30s);
+    ASSERT_TRUE(up) << server.stop().output;
     auto result = mx::test::runProcess(
         {"timeout", "120", python, script, std::to_string(port), root.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("FAIL"), std::string::npos) << result.output;
-    server.stop();
+    // Stopped before the checks, so that a failed one can show all that the server wrote.
+    const std::string served = server.stop().output;
+    EXPECT_EQ(result.exitCode, 0) << result.output << "\nserver output:\n" << served;
+    EXPECT_EQ(result.output.find("FAIL"), std::string::npos)
+        << result.output << "\nserver output:\n" << served;
   }
-  fs::remove_all(pattern);
 }
 
 }  // namespace
